Some requests made on the search-range panel fail without a word. "Step" does nothing when the new start would leave the archive, a start preset the archive is too short for is ignored, and picking a year that has no draws leaves the range alone. "Trasla" can also shrink the range when too few draws precede it. In these cases the user cannot tell a refusal from a missed click. Please have the panel briefly say, in Italian, what happened and why, without a dialog to dismiss. The resulting ranges must stay as they are now.

The panel has several requests that can be turned down, and four of them end in silence. `Step` calls `impostaInizio` only when `qn::Step` returns a value, and a nullopt is dropped. `scegliPresetInizio` returns when the preset's draw is below 1 or above `numeroEstrazioni()`. `scegliAnnoInizio` and `scegliAnnoFine` do nothing when `primaDellAnno` returns 0. The code already knows about each refusal at that point; it just does not pass the fact on to the user.

`Trasla` is subtler, because it does something, but not always what its name promises. The comment on `qn::Trasla` says that it keeps the number of draws, ends on the old first draw, and skips a move that falls outside the archive. With the range 50 to 100, which is 51 draws, the new end is 50 and the new start would be 0. The start move is therefore skipped, and the user is left with the single draw 50. Nothing in the present body mentions that 51 draws became 1.

A message box through `MostraMessaggio` is the obvious candidate, but I do not want it here. Step and Trasla are likely to be clicked repeatedly, and reaching the edge of the archive is an ordinary event, so a modal dialog would interrupt the user for very little. It would also block any code that calls these public functions and expects them to return at once, as tests that drive the panel directly probably do. A tool tip beside the control concerned gives the reason and goes away by itself, and Qt Widgets already supplies it.

The timing of the tip needs some care. A year pick comes from a drop-down, and a start preset is chosen from a menu in the main window. Qt hides a tool tip on leave and focus events, and some of those can arrive while the popup is still closing. I therefore post the tip with a zero `QTimer::singleShot`, so that it appears after the current event has been handled. The control is the timer's context object, so if it is destroyed first the callback does not run. The callback also checks `isVisible()`, so a hidden panel does not put a stray tip on the screen.

Each text should carry the fact that explains the outcome. With the range 10 to 100, a step of 18 and 9000 draws, the start would be -8. Today `Step` does nothing; with the change the range is still 10 to 100, and the tip reads "Step 18 non applicato: l'inizio uscirebbe dalle 9000 estrazioni dell'archivio". The wording does not say on which side the start leaves, because a negative step can push it past the other end. The preset tip gives the number of draws in the archive, and the year tip names the year.

For `Trasla` I compare the number of draws before and after the sliders have moved, using `intervallo().quante()`, instead of working out again which edge was skipped. That keeps the arithmetic in `qn::Trasla` and describes the range the panel really holds. The range 50 to 100 gives 1 instead of 51, so the tip appears. The range 51 to 101 becomes 1 to 51, still 51 draws, and no tip is shown. A range of just draw 1 stays as it is, with an equal count, so it is silent too.

Some behaviour stays deliberately unchanged. A preset index outside the known items still returns quietly, since that is a mistake by the calling code and not something the user chose. A refused year still leaves the range as it was, and the list keeps the picked entry. The calls to `impostaInizio` and `impostaFine` keep their order and arguments, so the ranges that come out are the same.

A test should show the panel, provoke each refusal, and wait for `QToolTip::text()` to hold the expected text, because the tip is posted and not immediate. It should check the range as well: 10 to 100 after the refused step, and 50 to 50 after the shortened Trasla. A successful step and a Trasla from 51 to 101 should produce no tip. How long the tip survives after a real menu or drop-down closes depends on the platform, so that still has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -93,6 +95,21 @@
     QWidget* comandi_ = nullptr;
     bool unaRiga_ = true;
 };
+
+// Tells the user, with a tip beside `presso`, why a request left the range as it was or gave
+// less than asked. A tip and not a message box: reaching the edge of the archive is ordinary
+// and must not stop the work. It is shown once the event that asked for it is over, because
+// a menu or a year list that is still closing would take it away.
+void AvvisaRifiuto(QWidget* presso, const QString& testo) {
+    QTimer::singleShot(0, presso, [presso, testo] {
+        if (presso->isVisible()) QToolTip::showText(presso->mapToGlobal(QPoint(0, 0)), testo, presso);
+    });
+}
+
+// The same for a year picked in the list `anni` that has no draw in the archive.
+void AvvisaAnnoVuoto(QComboBox* anni, int anno) {
+    AvvisaRifiuto(anni, QStringLiteral("Nessuna estrazione nel %1: l'intervallo resta invariato").arg(anno));
+}
 
 class EtichettaCliccabile : public QLabel {
 public:
@@ -355,7 +372,12 @@
 void PannelloRicerca::scegliPresetInizio(int indice) {
     if (indice < 0 || indice >= qn::NumeroPresetInizio) return;
     const int32_t v = qn::PresetInizio(indice, numeroEstrazioni());
-    if (v < 1 || v > numeroEstrazioni()) return;
+    if (v < 1 || v > numeroEstrazioni()) {
+        AvvisaRifiuto(hScroll1_,
+                      QStringLiteral("Inizio non spostato: l'archivio ha %1 estrazioni, non bastano per la scelta fatta")
+                          .arg(numeroEstrazioni()));
+        return;
+    }
     impostaInizio(v);
     spuntaInizio_ = indice;
 }
@@ -377,12 +399,24 @@
 
 void PannelloRicerca::Step() {
     if (auto r = qn::Step({inizio_, fine_}, passo_, numeroEstrazioni())) impostaInizio(r->inizio);
+    else AvvisaRifiuto(text1_,
+                       QStringLiteral("Step %1 non applicato: l'inizio uscirebbe dalle %2 estrazioni dell'archivio")
+                           .arg(passo_)
+                           .arg(numeroEstrazioni()));
 }
 
 void PannelloRicerca::Trasla() {
+    const int32_t prima = intervallo().quante();
     const auto r = qn::Trasla({inizio_, fine_}, numeroEstrazioni());
     impostaFine(r.fine);
     impostaInizio(r.inizio);
+    // An edge that could not move leaves the range with another number of draws.
+    const int32_t dopo = intervallo().quante();
+    if (dopo != prima)
+        AvvisaRifiuto(hScroll1_,
+                      QStringLiteral("Estrazioni nell'intervallo: %1 invece di %2, l'archivio non ne ha abbastanza prima")
+                          .arg(dopo)
+                          .arg(prima));
 }
 
 void PannelloRicerca::impostaPasso(int passo) { vScroll1_->setValue(passo); }
@@ -397,10 +431,12 @@
 
 void PannelloRicerca::scegliAnnoInizio(int anno) {
     if (int32_t i = primaDellAnno(anno)) impostaInizio(i);
+    else AvvisaAnnoVuoto(combo1_, anno);
 }
 
 void PannelloRicerca::scegliAnnoFine(int anno) {
     if (int32_t i = primaDellAnno(anno)) impostaFine(i);
+    else AvvisaAnnoVuoto(combo3_, anno);
 }
 
 }  // namespace qnui
